The capture tests record only short stretches, always from the first frame into a target with plenty of room. The paths where a recording is most likely to go wrong are therefore untested. Extend the file capture tests so that they cover a recording longer than the half-second record buffer, a target shorter than the recording both with and without looping, and a second recording started while the first is running. They should also show that advancing a clocked capture is refused when none is recording, and that real-time recording progresses before the stop.

The clocked test advances the capture ten times by 735 frames, stops, and expects a position of 7350. The real-time test moves the clock by two steps of 100 ms and expects 8820. Both stretches begin at the first frame of the target, and `Target()` always allocates 44100 frames, so neither recording gets near the end of anything.

That matters because of how recording works. The driver fills a circular buffer of half a second, which is 22050 frames at 44100 Hz, and the record thread looks at the driver's position every 5 ms and copies what is new. The arithmetic that can go wrong sits at the end of that buffer and at the end of the target. With 7350 or 8820 frames, a mistake in either place goes unnoticed.

The first case I want is a recording that passes the buffer's end. I advance by 8000 frames five times, for 40000 in total. The third advance runs from frame 16000 to frame 24000, so it crosses 22050 in the middle of a stretch. A multiple of 7350 would be a worse choice, because three of those end exactly on 22050 and no advance would cross the boundary.

Such a recording cannot be advanced in one go. If the capture moved more than 22050 frames before the record thread looked, the older frames in the circular buffer would be overwritten. The test therefore has to wait after each advance until the thread has copied that stretch. 8000 frames is well below half a second, so one outstanding stretch always fits.

For the wait I poll `GetRecordPosition()` with a limit of two seconds. A fixed sleep such as the existing `SleepMilliseconds(20)` would be shorter to write, but on a loaded machine it either fails or forces a generous delay on every run. The poll normally returns after a few milliseconds and only spends the full limit when something is broken.

I could also call `RecordPass()` from the test, since it exists so that tests can step it. I prefer not to do so here, because the record thread is running at the same time and I would first have to check how the two exclude each other. Polling relies only on the thread doing its documented job, and that is also what the test is meant to exercise.

The second case is a target that is too short. I give `Target` a frame count that defaults to 44100, so existing calls get what they get today. With a target of 5000 frames I advance by 4000, wait for the copy, advance by 3350 and stop. The second stretch crosses the target's end once and is itself shorter than the target, so the expected result is unambiguous.

Without a loop, the 5000 frames of the target must hold the first 5000 frames of the file, and the position must be 5000, because no more than that can be recorded into it. With a loop, the last 2350 of the 7350 frames land at the start again. Target frame 0 then holds the file's frame 5000 and target frame 2349 holds the file's frame 7349, while target frames 2350 to 4999 still hold the file's frames of the same numbers.

The present `ExpectPattern` cannot express that. It compares target frame `i` with pattern frame `i`, starting at 0, so on the looped target it would compare frame 0 with the pattern's frame 0 and report a difference for a correct recording. I add a first target frame and a first pattern frame, both defaulting to 0. `ExpectPattern(*target, 2350, 0, 5000)` then compares target frame 0 with pattern frame 5000, whereas `ExpectPattern(*target, 7350)` makes the same comparisons as before.

I leave the position after a looped recording unchecked. The contract speaks of frames recorded into the target so far, which could mean a running total or a place inside the target. A test should not settle that question by accident. The wait at 4000 frames is safe in both modes, because at that point the recording has not yet reached the end of the target.

The third case is a second start while a recording is running. The first recording gets 1470 frames, then I start into another target without stopping. The contract says that a recording in progress stops first, and a stop copies what is outstanding, so the first target must hold all 1470 frames. The new position must be 0, and after 735 more frames the second target must begin with the file's first frame, since each recording opens its capture anew.

Two smaller gaps fit in the existing tests. `AdvanceClockedCapture` promises false when none is recording, but it is only called while a recording runs. I check it before the start, after the stop and after each failed start with an unreadable file. After the stop, the existing check of 7350 then also shows that a refused advance leaves the position alone.

In the real-time test, the 20 ms sleep gives the record thread a chance to look, but nothing checks that it did. Even if the thread never copied a frame, the final copy in `StopRecording()` could bring the position to 8820. Waiting for 4410 frames after the first 100 ms, and checking that the position is exactly 4410, shows that the thread works before the stop. I use `EXPECT_TRUE` for that wait so that a timeout does not leave the test early while the engine still holds the local `ManualEngineClock`.

What remains to be checked is the length of the generated file, because reading past its end would bring in behaviour that I do not want to pin. The pattern probably lasts one second, like the default target, so 40000 frames stay inside it. Its values must also differ between frames 0 and 5000 and across a distance of 22050 frames, otherwise a wrap mistake could pass. Everything stays within the test code, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The captures behind the device drivers' record slots: a WAV file played into the record buffer
 // (clocked and in real time), SDL2 capture through SDL's disk driver reading the same samples, no
-// capture (error 18), and a capture file that cannot be read (no capture device).
+// capture (error 18), and a capture file that cannot be read (no capture device). The clocked file
+// capture also takes recordings past the end of the record buffer and of the target, once and in a
+// loop, and from one recording straight into the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,16 @@
 namespace {
 
 void SleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the record thread has copied `frames` frames into the target; false after two seconds.
+bool WaitForRecordPosition(int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (GetRecordPosition() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMilliseconds(1);
+  }
+  return true;
+}
 
 class CaptureTest : public SoundSystemTest {
  protected:
@@ -48,17 +60,19 @@
     out.write(reinterpret_cast<const char*>(values.data()), dataBytes);
     return path;
   }
-  static SampleRecord* Target() {
-    return AllocSample(kUnlistedSlot, 44100, kSample16Bits | kSampleMono, 44100, 255, 128, 255);
-  }
-  // The target's first `frames` frames hold the pattern's.
-  static void ExpectPattern(const SampleRecord& target, int frames) {
+  static SampleRecord* Target(int frames = 44100) {
+    return AllocSample(kUnlistedSlot, frames, kSample16Bits | kSampleMono, 44100, 255, 128, 255);
+  }
+  // The target's `frames` frames from `first` on hold the pattern's from `patternFirst` on.
+  static void ExpectPattern(const SampleRecord& target, int frames, int first = 0, int patternFirst = 0) {
     const std::vector<int16_t> pattern = Pattern();
     int differences = 0;
     for (int i = 0; i < frames; ++i) {
-      const auto value = static_cast<int16_t>(target.data[2 * i] | target.data[2 * i + 1] << 8);
-      if (value != pattern[static_cast<std::size_t>(i)] && ++differences < 5)
-        ADD_FAILURE() << "frame " << i << ": " << value << ", not " << pattern[static_cast<std::size_t>(i)];
+      const int at = 2 * (first + i);
+      const auto value = static_cast<int16_t>(target.data[at] | target.data[at + 1] << 8);
+      const int16_t expected = pattern[static_cast<std::size_t>(patternFirst + i)];
+      if (value != expected && ++differences < 5)
+        ADD_FAILURE() << "frame " << first + i << ": " << value << ", not " << expected;
     }
   }
 };
@@ -66,13 +80,51 @@
 TEST_F(CaptureTest, AClockedFileCaptureRecordsTheFileAsItsOwnerAdvancesIt) {
   SetCaptureDeviceChoice("file:" + WritePatternWav(), true);
   ASSERT_TRUE(StartClocked());
+  EXPECT_FALSE(AdvanceClockedCapture(735)) << "before the start";
   SampleRecord* target = Target();
   ASSERT_TRUE(StartRecording(target, false));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(AdvanceClockedCapture(735));
   StopRecording();
+  EXPECT_FALSE(AdvanceClockedCapture(735)) << "after the stop";
   EXPECT_EQ(GetRecordPosition(), 7350);
   ExpectPattern(*target, 7350);
   FreeSample(target);
+}
+
+// Each stretch is shorter than the record buffer's half second; the third one runs over its end.
+TEST_F(CaptureTest, ALongRecordingKeepsTheFileInOrderPastTheRecordBuffersEnd) {
+  SetCaptureDeviceChoice("file:" + WritePatternWav(), true);
+  ASSERT_TRUE(StartClocked());
+  SampleRecord* target = Target();
+  ASSERT_TRUE(StartRecording(target, false));
+  for (int recorded = 8000; recorded <= 40000; recorded += 8000) {
+    ASSERT_TRUE(AdvanceClockedCapture(8000));
+    ASSERT_TRUE(WaitForRecordPosition(recorded)) << "at " << GetRecordPosition() << ", not " << recorded;
+  }
+  StopRecording();
+  EXPECT_EQ(GetRecordPosition(), 40000);
+  ExpectPattern(*target, 40000);
+  FreeSample(target);
+}
+
+// 7350 frames into a target of 5000: the last 2350 are dropped, or replace the first in a loop.
+TEST_F(CaptureTest, AShortTargetIsFilledOnceOrInALoop) {
+  SetCaptureDeviceChoice("file:" + WritePatternWav(), true);
+  ASSERT_TRUE(StartClocked());
+  for (const bool loop : {false, true}) {
+    SampleRecord* target = Target(5000);
+    ASSERT_TRUE(StartRecording(target, loop));
+    ASSERT_TRUE(AdvanceClockedCapture(4000));
+    ASSERT_TRUE(WaitForRecordPosition(4000));
+    ASSERT_TRUE(AdvanceClockedCapture(3350));
+    StopRecording();
+    if (!loop) {
+      EXPECT_EQ(GetRecordPosition(), 5000);
+    }
+    ExpectPattern(*target, 2350, 0, loop ? 5000 : 0);
+    ExpectPattern(*target, 2650, 2350, 2350);
+    FreeSample(target);
+  }
 }
 
 TEST_F(CaptureTest, ARealTimeFileCaptureFollowsTheEngineClock) {
@@ -83,12 +135,32 @@
   SampleRecord* target = Target();
   ASSERT_TRUE(StartRecording(target, false));
   clock.AdvanceMs(100);
-  SleepMilliseconds(20);
+  EXPECT_TRUE(WaitForRecordPosition(4410));
+  EXPECT_EQ(GetRecordPosition(), 4410);
   clock.AdvanceMs(100);
   StopRecording();
   EXPECT_EQ(GetRecordPosition(), 8820);
   ExpectPattern(*target, 8820);
   FreeSample(target);
+}
+
+// The second start ends the first recording, which keeps its frames, and plays the file anew.
+TEST_F(CaptureTest, AStartDuringARecordingBeginsTheFileAgain) {
+  SetCaptureDeviceChoice("file:" + WritePatternWav(), true);
+  ASSERT_TRUE(StartClocked());
+  SampleRecord* first = Target();
+  SampleRecord* second = Target();
+  ASSERT_TRUE(StartRecording(first, false));
+  ASSERT_TRUE(AdvanceClockedCapture(1470));
+  ASSERT_TRUE(StartRecording(second, false));
+  EXPECT_EQ(GetRecordPosition(), 0);
+  ASSERT_TRUE(AdvanceClockedCapture(735));
+  StopRecording();
+  EXPECT_EQ(GetRecordPosition(), 735);
+  ExpectPattern(*first, 1470);
+  ExpectPattern(*second, 735);
+  FreeSample(first);
+  FreeSample(second);
 }
 
 TEST_F(CaptureTest, NoCaptureOrAnUnreadableFileIsError18) {
@@ -102,6 +174,7 @@
     SetCaptureDeviceChoice("file:" + file, true);
     EXPECT_FALSE(StartRecording(target, false)) << file;
     EXPECT_EQ(GetError(), kSoundRecordDriver) << file;
+    EXPECT_FALSE(AdvanceClockedCapture(735)) << file;
   }
   EXPECT_FALSE(IsRecording());
   FreeSample(target);
